The tests of the compressor's decoding side miss faults at the edges of its buffers and sizes. A six-bit decoder that writes past its output still passes, because the helper looks at the expected bytes only. SixBitDecodedSize, ReadLittleEndianWord and IsPlausibleInflatedLength have no direct checks of their own. Please make such overruns fail. Also cover those three functions, the neighbours of the magic's fifth character, a seven-byte blob, streams that end early, a declared size one too large, a blob that is only a header, and output room that just fits or is one byte short.

The helper Decoded allocates exactly SixBitDecodedSize bytes, lets DecodeSixBitText write into them and returns the string. Its comment says that the decoded bytes fill the output exactly, but nothing in the helper verifies that claim. If the decoder writes one or two bytes too many, they land behind the string's contents, and the returned string still compares equal to the expected one. A fault of that kind is the most likely one in a decoder that works in groups and has tails.

Take the text "E@=3@J". Its six characters give four bytes, "PMCZ". Suppose the decoder treated the tail "@J" as a full group and wrote three bytes for it. Under the present helper the string holds four bytes, the two surplus bytes go past its end, and the result is still "PMCZ", so the check passes unless a memory checker happens to be running. With the new helper the same call writes into a string of eight bytes, four for the output and four for kGuard. The surplus bytes overwrite the first half of the guard, and the comparison with kGuard fails.

I put the guard in the same std::string as the output instead of relying on a sanitizer build. A short string probably keeps its text inside the object, where an overrun of a byte or two may hit nothing that a tool watches. A guard needs no build option and reports through an ordinary EXPECT_EQ. The value alternates 0xA5 and 0x5A, so stray zero bytes cannot be mistaken for it.

Because every call to Decoded now checks the guard, the existing rows get stricter without being touched. That includes the texts that decode to nothing. The header of the compressor promises that DecodeSixBitText writes nothing when the decoded size is 0, and for such a text the guard starts at the very address that is passed as output.

SixBitDecodedSize deserves a check of its own as well. Decoded uses it for the allocation, so an error in it shows up only indirectly, as a string of the wrong length. The new table lists the results for lengths 0 to 12, which covers three whole groups and each possible tail: 0, 0, 1, 2, 3, 3, 4 and so on up to 9. One long text of 1 << 20 characters must give 3 << 18 bytes, which shows that the rule also holds far from the small cases.

In the IsCompressedString rows the comment says that sizes of 64 and more change the sixth character. That is wrong for "E@=3@J": the second group starts at the fifth character, '@', and this lead carries the top bits of 'Z' and of the two size bytes after it. The sixth character, 'J', holds only the low six bits of 'Z'. I correct the comment, because the new rows depend on which character is meant.

Those rows pin the range of that lead. '@' stands for 16 and 'O' for 31, and both have 01 as their top two bits, so both complete the 'Z'. '?' stands for 15 and 'P' for 32, whose top bits are 00 and 10, so the fourth byte becomes 0x1A or 0x9A and the magic is absent. A test that compared characters instead of decoding them would get "E@=3OJ" wrong, and one that masked too loosely would accept a neighbour.

ReadLittleEndianWord gets a short test with literal bytes. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678. Starting one byte later gives 0x80123456, which exercises an odd address and a set top bit together, a place where a shift of a signed int could go wrong. Four 0xFF bytes must give 0xFFFFFFFF, and "PMCZ" must give kCompressedBlobMagic, which ties the constant to the readable form of the magic.

For IsPlausibleInflatedLength I stay clear of the exact boundary. Its documentation says that deflate gives at most 1032 bytes per stream byte, but it does not say how a remainder is rounded or whether the stream's own header and checksum count. So 1000 per stream byte must be plausible and 1033 per stream byte, over a stream of 1000 bytes, must not be. A real stream of a megabyte of one character must be accepted too, since refusing it would reject valid data.

The function takes 64-bit arguments, and two rows make use of that. A declared length of 1ull << 32 against 8 stream bytes must be refused. If either the length or the comparison were cut to 32 bits, the declared length would become 0 and look harmless. The same length against a stream of 1ull << 32 bytes must be accepted, so a blanket refusal of anything above 32 bits would fail as well.

The CompressedStringToString table has a damaged stream, but the rows at that place hold no stream that simply stops. I add two, both made from the blob of text500. One loses its last twenty bytes, so data is missing. The other loses only four, which is the checksum at the end of a zlib stream. In the second case all of the text could be produced, yet zlib has not reached the end of the stream, so it must still be reported as -17500 through ThrowExceptionIfError.

Two more rows sit directly at a limit. The text "E@=3@J0000" has ten characters and so decodes to seven bytes, one short of the blob header, and UncompressSize has to refuse it with -17300. I write this text out literally so that the row does not depend on how the fixture encodes a tail. A blob that declares 91 bytes over stream90 falls short by a single byte and must be refused by CompressedStringToString itself. I leave out the opposite case, a declared 89, because its error code depends on how much room the function passes on, and that would still have to be checked.

In BlobsAndBareStreams, UncompressSize is asked about the whole blob at this point. The new checks ask about the first kCompressedBlobHeaderSize bytes alone and must still get 11, which fixes the accepted side of the lower limit. A header that declares 0xFFFFFFFF must return that value, because judging whether a size is possible is the caller's job there, not the reader's.

Finally, Uncompress is called there with out[32], which is far more room than "hello, blob" needs. I add a loop over room for 11 and for 10 bytes, again followed by the guard. With 11 the call must succeed and produce the whole text; with 10 it must raise -17500; in both cases the guard must be intact. The loop uses variables of its own, so the calls after it still start from the same out and length. None of this needs a new include, and the comment at the top of the file names the additional coverage.

@@ -3,7 +3,9 @@
  * DecodeSixBitText and its size, IsCompressedString's test for the blob magic in six-bit text, and
  * CompressedStringToString on good and damaged inputs with each failure's code and raising
  * function. It also covers the naming of zlib result codes and the reading of blobs and bare
- * streams with Uncompress, UncompressRaw and UncompressSize.
+ * streams with Uncompress, UncompressRaw and UncompressSize, and the arithmetic on sizes beneath
+ * them: SixBitDecodedSize, ReadLittleEndianWord and IsPlausibleInflatedLength. Guard bytes behind
+ * output buffers show a write past the end.
  */
 #include "CompressedForms.h"
 #include "Compressor.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Placed directly behind an output buffer; a write past the buffer's end changes it.
+const std::string kGuard = "\xA5\x5A\xA5\x5A";
+
 std::string Decoded(const std::string& text)
 {
-    // The output is sized by SixBitDecodedSize from the text's length alone, so the decoded bytes
-    // fill it exactly.
-    std::string out(SixBitDecodedSize(uint32_t(text.size())), '\0');
+    // The output is sized by SixBitDecodedSize from the text's length alone. The decoder must stay
+    // within it and leave the guard as it was.
+    const size_t size = SixBitDecodedSize(uint32_t(text.size()));
+    std::string out = std::string(size, '\0') + kGuard;
     DecodeSixBitText(text.data(), uint32_t(text.size()), reinterpret_cast<uint8_t*>(&out[0]));
-    return out;
+    EXPECT_EQ(out.substr(size), kGuard);
+    return out.substr(0, size);
+}
+
+std::string WithoutTail(std::string bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 std::string FlipByte(std::string bytes, size_t at)
@@ -80,12 +93,16 @@
         std::string text;
         bool compressed;
     };
-    // Sizes of 64 and more change the sixth character: it also carries the
-    // top bits of the declared size's first two bytes.
+    // Sizes of 64 and more change the fifth character: besides the top bits of 'Z' it carries
+    // those of the declared size's first two bytes. So '@' to 'O' all complete the magic there,
+    // and their neighbours '?' and 'P' do not.
     const Row rows[] = {
         {"", false},
         {"E@=3@", false},
         {"E@=3@J", true},
+        {"E@=3OJ", true},
+        {"E@=3?J", false},
+        {"E@=3PJ", false},
         {SixBitText(Blob(0, ZlibStream(""))), true},
         {SixBitText(BlobOf(std::string(63, 'x'))), true},
         {SixBitText(BlobOf(std::string(64, 'x'))), true},
@@ -100,6 +117,54 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 12));
         EXPECT_EQ(OvCompressor::IsCompressedString(DynamicString(row.text.c_str())), row.compressed);
+    }
+}
+
+TEST(SixBitText, DecodedSizeCountsGroupsAndTails)
+{
+    // The sizes for 0 to 12 characters: a group gives three bytes, a tail one less than its length.
+    const uint32_t sizes[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9};
+    uint32_t length = 0;
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SixBitDecodedSize(length), size);
+        ++length;
+    }
+    EXPECT_EQ(SixBitDecodedSize(1u << 20), 3u << 18);
+}
+
+TEST(Compressor, ReadLittleEndianWord)
+{
+    // Read from even and odd addresses, with and without the top bit set.
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadLittleEndianWord(bytes), 0x12345678u);
+    EXPECT_EQ(ReadLittleEndianWord(bytes + 1), 0x80123456u);
+    EXPECT_EQ(ReadLittleEndianWord(bytes + 5), 0xFFFFFFFFu);
+    const std::string magic = "PMCZ";
+    EXPECT_EQ(ReadLittleEndianWord(reinterpret_cast<const uint8_t*>(magic.data())),
+              kCompressedBlobMagic);
+}
+
+TEST(Compressor, IsPlausibleInflatedLength)
+{
+    struct Row {
+        const char* name;
+        uint64_t declared;
+        uint64_t compressed;
+        bool plausible;
+    };
+    // Deflate gives at most 1032 bytes per stream byte. Cut to 32 bits, the last length would be 0.
+    const Row rows[] = {
+        {"nothing declared", 0, 8, true},
+        {"a megabyte of zeros", 1 << 20, ZlibStream(std::string(1 << 20, '0')).size(), true},
+        {"1000 per stream byte", 1000 * 1000, 1000, true},
+        {"1033 per stream byte", 1033 * 1000, 1000, false},
+        {"beyond 32 bits, long stream", 1ull << 32, 1ull << 32, true},
+        {"beyond 32 bits, short stream", 1ull << 32, 8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsPlausibleInflatedLength(row.declared, row.compressed), row.plausible);
     }
 }
 
@@ -133,6 +198,15 @@
          "OvCompressor::ThrowExceptionIfError"},
         {"damaged stream", SixBitText(Blob(uint32_t(text500.size()), FlipByte(ZlibStream(text500), 12))),
          -17500, "OvCompressor::ThrowExceptionIfError"},
+        // A stream that ends early is zlib's failure, even when only its checksum is missing.
+        {"stream cut inside its data", SixBitText(WithoutTail(BlobOf(text500), 20)), -17500,
+         "OvCompressor::ThrowExceptionIfError"},
+        {"stream without its checksum", SixBitText(WithoutTail(BlobOf(text500), 4)), -17500,
+         "OvCompressor::ThrowExceptionIfError"},
+        // One byte short of the header, and one byte short of the declared size.
+        {"blob of 7 bytes", "E@=3@J0000", -17300, "OvCompressor::UncompressSize"},
+        {"one byte fewer than declared", SixBitText(Blob(91, stream90)), -17300,
+         "OvCompressor::CompressedStringToString"},
         // Declared sizes no stream of that length can give are refused before
         // anything is allocated for them.
         {"declared 0xFFFFFFFF", SixBitText(Blob(0xFFFFFFFF, stream90)), -17300,
@@ -191,6 +265,29 @@
     // UncompressSize reads the declared size from the blob header: 11, the length of "hello,
     // blob".
     EXPECT_EQ(OvCompressor::UncompressSize(bytes, uint32_t(blob.size())), 11u);
+    // The header alone is enough for that, and the declared value is returned unjudged.
+    EXPECT_EQ(OvCompressor::UncompressSize(bytes, kCompressedBlobHeaderSize), 11u);
+    const std::string widest = Blob(0xFFFFFFFF, "");
+    EXPECT_EQ(OvCompressor::UncompressSize(reinterpret_cast<const uint8_t*>(widest.data()),
+                                           uint32_t(widest.size())), 0xFFFFFFFFu);
+
+    // Room for exactly the output is enough and one byte less is refused; neither call may write
+    // behind the room.
+    for (uint32_t room : {11u, 10u}) {
+        SCOPED_TRACE(room);
+        std::string tight = std::string(room, '\0') + kGuard;
+        uint32_t produced = room;
+        QEException raised = Raised([&] {
+            GetOvCompressor().Uncompress(reinterpret_cast<uint8_t*>(&tight[0]), &produced, bytes,
+                                         uint32_t(blob.size()));
+        });
+        EXPECT_EQ(raised.GetErrorCode(), room == 11 ? 0 : -17500);
+        EXPECT_EQ(tight.substr(room), kGuard);
+        if (room == 11) {
+            EXPECT_EQ(tight.substr(0, produced), "hello, blob");
+        }
+    }
+
     char out[32] = {};
     uint32_t length = sizeof out;
     GetOvCompressor().Uncompress(reinterpret_cast<uint8_t*>(out), &length, bytes, uint32_t(blob.size()));
